The record check hands every number with an exponent to the full JSON parser, even plain ones such as 1e5 or 2.5e-7 that clearly fit a double. Records can hold many such values, and they are checked when the database file is opened. The check should settle clearly finite exponent numbers itself, and accept and refuse exactly the same texts as today.

scanNumber first lets readNumber verify the grammar and fill in a NumberShape. It then accepts a number at once only when it has no exponent and at most 300 integer digits. Everything else is passed to Json::accept as a separate token. The existing comment calls this case rare, but that depends on the data: small or large reals are commonly written with an exponent, so a record full of them probably starts the general parser once per number. The database reader runs this check on its record values, so the cost falls on opening a file.

The only question left after readNumber is whether the value is finite. The integer part has at most integerDigits digits, so the absolute value is below ten to the power of integerDigits plus the exponent. If that sum is at most 300, the number is far below the limit of a double, near 1.8e308. The sign is counted in integerDigits, which only makes the bound stricter. I keep the present limit of 300, so one threshold covers both kinds of number. Converting the token with a floating-point routine would also answer the question, but it would repeat most of the parser's work and could differ from it near the limit. Reading a short integer is cheaper, and the parser keeps the doubtful cases.

For 1e5, the present code builds a token and calls Json::accept, which returns true. With the new check, integerDigits is 1 and the exponent is 5, so the sum is 6 and the number is accepted directly. For 1e400 the sum is 401, so the token still goes to the parser, which refuses it as it does today. A number such as 1e300 gives 301 and also goes to the parser, which accepts it.

The exponent text needs some care. std::from_chars takes a minus sign but not a plus sign, so 1e+20 needs its plus skipped first. Exponent digits can be arbitrarily long, and 1e99999999999 does not fit an int; in that case no exponent is returned and the parser decides. Negative exponents need no lower limit, because a value too small for a double becomes zero or a denormal number, which is still finite. An integer of more than 300 digits without an exponent counts as exponent 0, exceeds the limit and reaches the parser as before. With a sufficiently negative exponent, such a long number is now settled directly.

No caller should notice a different result, so tests should compare the check with Json::accept. Useful inputs are 1e5, 1E+20, -2.5e-7, 1e299, 1e300, 1e400, 0e400, an exponent too long for an int with either sign, and a number of more than 300 digits with a negative exponent. The comments beside the token also have to change, because they describe the parser as deciding 1e5.

@@ -7,9 +7,12 @@
  */
 #include "data/store/json_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/json_access.h"
 #include "engine/json_lexing.h"
@@ -199,6 +202,24 @@
     }
 }
 
+// The exponent of a number that readNumber has accepted: 0 when it has none, nothing when it does
+// not fit an int.
+std::optional<int> exponentOf(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    std::string_view digits = number.substr(mark + 1);
+    // std::from_chars takes a minus sign but no plus sign.
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return exponent;
+}
+
 bool Checker::scanNumber()
 {
     const unsigned char *start = m_p;
@@ -206,12 +227,15 @@
     if (!readNumber(m_p, m_end, shape))
         return false;
     // Without an exponent and with at most 300 integer digits the number is
-    // finite; anything else is rare and left to the parser, which refuses
-    // numbers beyond the range of a double.
+    // finite, and most numbers are settled by that.
     if (shape.exponent || shape.integerDigits > 300) {
-        // m_p has moved past the number, so the token runs from start to m_p. 1e5 is accepted here
-        // and 1e400 refused, as a double ends near 1.8e308.
+        // m_p has moved past the number, so the token runs from start to m_p.
         const std::string_view token(reinterpret_cast<const char *>(start), static_cast<std::size_t>(m_p - start));
+        // The value is below 10^(integerDigits + exponent), and a double ends near 1.8e308. So 1e5
+        // is accepted here, while 1e400 goes to the parser, which refuses it.
+        const std::optional<int> exponent = exponentOf(token);
+        if (exponent && shape.integerDigits + *exponent <= 300)
+            return true;
         return Json::accept(token.begin(), token.end());
     }
     return true;
